The incomplete-factor tests accept a wrong factor. KeepsTheUpperStructureWhileAddingTheFactor ignores the result of SolveICCG and never looks at the factor its name promises, so a solve that does nothing would pass. The pivot cases have none at exactly the tolerance, where the documented rule still raises the pivot. A small exact case is also wanted in which a stored entry takes a correction from a shared column and fill-in is dropped. Make these tests fail when the factor, its pivots or its upper layout are wrong. Keep every existing check.

The clearest fault is in KeepsTheUpperStructureWhileAddingTheFactor. It copies upperCount, upperCol and upperVal, calls SolveICCG, discards the returned SolverOutcome and compares the three arrays with the copies. Each of those comparisons also holds if SolveICCG returns at once without touching anything. The test therefore checks the first half of its name and says nothing about the second half, the factor.

That matters because of what SolveICCG promises. Its header says that it forms the lower lists, computes the incomplete factor with the tolerance as pivot floor, and transposes the factor into the upper layout before the iteration starts. A preconditioner that is wrong but still usable may only cost extra iterations, so a convergence check alone probably does not expose a mistake there. The factor has to be compared directly.

The second weakness is in the PivotFloor cases. The documented rule is that a pivot with |d| <= tolerance is raised to +tolerance. The present cases give pivots of 0, about -1e-7, -3 and 2 against a tolerance of 1e-6, so none of them lies on the bound. A factorisation that compares with < instead of <= passes all four.

I cannot place a pivot on the bound reliably with 1e-6, because neither 1e-6 nor 1 - 1e-6 is exact in binary and the subtraction k22 - 1 would land slightly to one side. The case therefore needs a tolerance of its own, and 0.25 is a good choice. With k22 = 0.75, the pivot is exactly -0.25. Under the documented rule it becomes +0.25 and its inverse is 4, whereas a strict comparison would keep it and give -4. The negative side is the useful one, since a pivot of +0.25 gives the inverse 4 under either comparison.

To carry this I give PivotCase a tolerance member that defaults to 1e-6 and comes last. The four existing initialisers then stay as they are and keep their meaning, and the test body passes GetParam().tolerance instead of the literal. A separate test for one boundary value would repeat the three expectations of the parameterised body, so I prefer the extra member.

The third gap is the off-diagonal formula, L(i, j) = K(i, j) minus the sum over common columns of L(i, c) L(j, c) / d(c). In the two-row system of PivotFloor, the only off-diagonal entry has no earlier column to share, so the sum is empty. If the factorisation left the correction out altogether, that test would not notice. A small matrix with a stored entry that needs the correction, and a zero entry that must not receive fill-in, covers both halves of the word incomplete.

I choose the rows (4, 2, 2, 4), (2, 5, 3, 0), (2, 3, 4, 4) and (4, 0, 4, 8). The entry K(3, 2) = 3 becomes 3 - 2 * 2 / 4 = 2, and K(4, 3) = 4 becomes 4 - 4 * 2 / 4 = 2. The pivots come out as 4, 4, 2 and 2. K(4, 2) is 0 and has no slot, so the value -2 that a complete factorisation would hold there is dropped. If it were kept, L(4, 3) would be 3 rather than 2, so this one entry tells the complete factor from the incomplete one. Without any correction it would stay at 4.

All of these numbers are small integers, and every division is by 2 or 4, so the results are exact in binary and EXPECT_EQ is the right comparison. It also does not matter whether the factorisation divides by d or multiplies by pivotInverse. Before reading slot 2 of row 4, the test asserts that the row has two lower entries and that the second one is column 3, so a failure there points to the layout rather than to the arithmetic.

The same matrix lets me check ApplyPreconditioner when M differs from K. Multiplying the factor out reproduces K everywhere except at (4, 2) and its mirror, where M holds 4 * 2 / 4 = 2 instead of 0. For x = (1, -2, 3, 0.5), K x is (8, 1, 10, 20), and adding the two extra terms gives M x = (8, 2, 10, 16). Applying the preconditioner to that must give x back. I keep the 1e-14 bound that the neighbouring test probably uses for the same purpose, although this case works out exactly.

ApplyPreconditioner needs the factor in its upper layout as well, and the tests now have three places that must put it there. The long TransposeRows call with lowerCount first and factorUpper as the output is easy to get wrong, so I move it into one small helper, TransposeFactor, and use it in the existing test too. That test passes the same arguments in the same order as before, so what it checks is unchanged.

For the beam, I form the expected factor on a copy of the system taken before the solve: transpose upper to lower, call IncompleteFactor with 1e-6, then transpose the factor. After SolveICCG the test requires Converged and compares factorLower, factorUpper and pivotInverse with the copy. An alternative is to transpose the factorLower that SolveICCG leaves behind and compare that with factorUpper, but two arrays full of zeros would satisfy it. The independent copy does not have this hole.

Exact equality is justified there because both sides go through the same IncompleteFactor and TransposeRows with the same input and tolerance. The three comparisons of the upper structure stay as they are. A SolveICCG that does nothing now fails at the status, since a default SolverOutcome is NotConverged. One that uses a different pivot floor fails at pivotInverse only if some pivot of the beam falls below it, which is probably not the case, so the floor itself remains the business of the PivotFloor cases.

@@ -62,6 +62,13 @@
     TransposeRows(sys.n, kRowCapacity, sys.upperCount, sys.lowerCount, sys.upperCol, sys.lowerCol,
                   sys.upperVal, sys.lowerVal, sys.rowFill);
     return sys;
+}
+
+// Puts the factor from factorLower into factorUpper, which ApplyPreconditioner reads as well;
+// upperCount and upperCol are rewritten with what they held.
+void TransposeFactor(SolverArrays& sys) {
+    TransposeRows(sys.n, kRowCapacity, sys.lowerCount, sys.upperCount, sys.lowerCol, sys.upperCol,
+                  sys.factorLower, sys.factorUpper, sys.rowFill);
 }
 
 TEST(TransposeRows, TwiceGivesBackTheInputAndOnceTheMirrorImage) {
@@ -131,13 +138,14 @@
     const char* name;
     Double k22;  // with K11 = 1 and K21 = 1 the modified pivot is k22 - 1
     Double expectedInverse;
+    Double tolerance = 1e-6;
 };
 
 class PivotFloor : public ::testing::TestWithParam<PivotCase> {};
 
 TEST_P(PivotFloor, SmallPivotsAreRaisedToTheTolerance) {
     SolverArrays sys = FromDense({{1, 1}, {1, GetParam().k22}});
-    IncompleteFactor(sys, 1e-6);
+    IncompleteFactor(sys, GetParam().tolerance);
     EXPECT_EQ(sys.pivotInverse[1], 1.0);
     EXPECT_EQ(sys.factorLower[Slot(1, 2)], 1.0);
     EXPECT_DOUBLE_EQ(sys.pivotInverse[2], GetParam().expectedInverse);
@@ -146,11 +154,14 @@
 // A pivot of 0 or about -1e-7 is smaller in magnitude than 1e-6 and becomes +1e-6, inverse 1e6.
 // For k22 = -2 the pivot is -3, large enough to keep its sign, inverse -1/3; for k22 = 3 it is 2,
 // inverse 0.5.
+// The bound itself is raised too: with tolerance 0.25, k22 = 0.75 gives a pivot of exactly -0.25,
+// which becomes +0.25, inverse 4. A strict comparison would keep it and give -4.
 INSTANTIATE_TEST_SUITE_P(Cases, PivotFloor,
                          ::testing::Values(PivotCase{"Zero", 1.0, 1e6},
                                            PivotCase{"TinyNegative", 1.0 - 1e-7, 1e6},
                                            PivotCase{"LargeNegativeKept", -2.0, -1.0 / 3.0},
-                                           PivotCase{"Positive", 3.0, 0.5}),
+                                           PivotCase{"Positive", 3.0, 0.5},
+                                           PivotCase{"NegativeAtTheTolerance", 0.75, 4.0, 0.25}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IncompleteFactor, TridiagonalFactorIsCompleteAndInvertsExactly) {
@@ -159,8 +170,7 @@
     IncompleteFactor(sys, 1e-6);
     // The factor is left in factorLower; factorUpper is its transpose and is filled here before
     // ApplyPreconditioner runs.
-    TransposeRows(sys.n, kRowCapacity, sys.lowerCount, sys.upperCount, sys.lowerCol, sys.upperCol,
-                  sys.factorLower, sys.factorUpper, sys.rowFill);
+    TransposeFactor(sys);
     const std::vector<Double> x = {0, 1, -2, 3, 0.5};
     std::vector<Double> kx(5), back(5);
     MultiplyMatrix(sys, x.data(), kx.data());
@@ -171,6 +181,39 @@
     ApplyPreconditioner(sys, kx.data(), back.data());
     for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(back[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-14);
+    }
+}
+
+TEST(IncompleteFactor, CorrectsStoredEntriesAndDropsTheFillIn) {
+    // Rows 2, 3 and 4 all couple to row 1, so K(3, 2) and K(4, 3) take a correction from column 1.
+    // K(4, 2) is 0 and has no slot: the -2 that a complete factor holds there is dropped.
+    SolverArrays sys = FromDense({{4, 2, 2, 4}, {2, 5, 3, 0}, {2, 3, 4, 4}, {4, 0, 4, 8}});
+    IncompleteFactor(sys, 1e-6);
+    ASSERT_EQ(sys.lowerCount[4], 2);
+    ASSERT_EQ(sys.lowerCol[Slot(2, 4)], 3);
+    // Column 1 has nothing before it and keeps the values of K.
+    EXPECT_EQ(sys.factorLower[Slot(1, 2)], 2.0);
+    EXPECT_EQ(sys.factorLower[Slot(1, 3)], 2.0);
+    EXPECT_EQ(sys.factorLower[Slot(1, 4)], 4.0);
+    // L(3, 2) = 3 - 2 * 2 / 4 and L(4, 3) = 4 - 4 * 2 / 4; with the fill-in L(4, 3) would be 3.
+    EXPECT_EQ(sys.factorLower[Slot(2, 3)], 2.0);
+    EXPECT_EQ(sys.factorLower[Slot(2, 4)], 2.0);
+    // The pivots are 4, 5 - 1 = 4, 4 - 1 - 1 = 2 and 8 - 4 - 2 = 2, all exact in binary.
+    EXPECT_EQ(sys.pivotInverse[1], 0.25);
+    EXPECT_EQ(sys.pivotInverse[2], 0.25);
+    EXPECT_EQ(sys.pivotInverse[3], 0.5);
+    EXPECT_EQ(sys.pivotInverse[4], 0.5);
+
+    // M equals K except at (4, 2) and (2, 4), where it holds 4 * 2 / 4 = 2 instead of 0.
+    TransposeFactor(sys);
+    const std::vector<Double> x = {0, 1, -2, 3, 0.5};
+    std::vector<Double> mx(5), back(5);
+    MultiplyMatrix(sys, x.data(), mx.data());
+    mx[2] += 2.0 * x[4];
+    mx[4] += 2.0 * x[2];
+    ApplyPreconditioner(sys, mx.data(), back.data());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(back[i], x[i], 1e-14);
     }
 }
 
@@ -265,10 +308,22 @@
     const auto counts = sys.upperCount;
     const auto cols = sys.upperCol;
     const auto vals = sys.upperVal;
-    SolveICCG(sys, 1e-6);
+    // The factor that the solve has to leave behind, formed step by step on a copy.
+    SolverArrays expected = sys;
+    TransposeRows(expected.n, kRowCapacity, expected.upperCount, expected.lowerCount,
+                  expected.upperCol, expected.lowerCol, expected.upperVal, expected.lowerVal,
+                  expected.rowFill);
+    IncompleteFactor(expected, 1e-6);
+    TransposeFactor(expected);
+    const SolverOutcome outcome = SolveICCG(sys, 1e-6);
+    // A solve that did nothing would keep the upper structure as well.
+    ASSERT_EQ(outcome.status, SolverOutcome::Status::Converged);
     EXPECT_EQ(sys.upperCount, counts);
     EXPECT_EQ(sys.upperCol, cols);
     EXPECT_EQ(sys.upperVal, vals);
+    EXPECT_EQ(sys.factorLower, expected.factorLower);
+    EXPECT_EQ(sys.factorUpper, expected.factorUpper);
+    EXPECT_EQ(sys.pivotInverse, expected.pivotInverse);
 }
 
 TEST(PreconditionedCG, AnIndefiniteSystemBreaksDown) {
